The tests for MmuReplListL2SubPortTableEntry repeat themselves. Entries with literal bitmap words are spelled through two nested constructors, which buries the values that matter. The check that a refusal names the attribute at fault is written out twice as a try/catch block, while the constructor given mode 8 is checked for the exception type alone. Please make the entries short to read and check refusals in one way, so that the constructor's refusal must name modeBitmap too. A failure should still say which entry was accepted and, for unreadable text, which text was read. No existing check may become weaker.

Two kinds of repetition get in the way in these tests. The first is the spelling of an entry: Entry(0, Bitmap(Words{0, 0x8000'0000})) needs three type names to say mode 0 and two words. The second is the try/catch on Asic::AttributeRangeError, which stands once in RefusesModeOverTwoBits and once in the loop of UnreadableTextNamesTheAttribute. Both copies do the same job: run something, fail if it is accepted, and compare err.attribute() with the expected name.

The second repetition has a cost beyond length. Because the full check is long, the constructor case at the end of RefusesModeOverTwoBits uses EXPECT_THROW, which looks at the exception type and nothing else. If Entry(8, Bitmap()) threw an AttributeRangeError whose attribute was "l2SubPortBitmap", that line would pass today. The class documents that the constructor names "modeBitmap" for a mode over two bits, so the stricter expectation is already part of its contract.

For the entries I want a small function, entryOf, which takes the mode and a Words value and passes the words to the Bitmap constructor that keeps them as they are. Taking Words by value lets a call site write a braced list, so the entry above becomes entryOf(0, {0, 0x8000'0000}). I considered a function that takes only the words and returns a Bitmap, but that would leave one of the nested calls at each place. The entries are what the tests compare, so the function should return an entry.

The braces need some care, because the size of the bitmap is part of an entry's value. In entryOf(1, {0}) the list selects the initializer-list constructor of the vector, so the bitmap has one zero word. That is the same as Bitmap(Words{0}), and the expected text in the ordering test stays 0x00000000 with a single group. In entryOf(0, {}) the vector is empty, so the bitmap has no words, exactly as Bitmap(Words{}) does. Neither of them turns into the default bitmap of 64 clear bits, which matters because FalseOnlyWithoutModeAndSubPorts expects an entry with mode 0 and no words to be true.

I do not push every construction through entryOf. Entry(2, Bitmap()) and Entry(0, Bitmap(128)) are about the default size and a size given in bits, and writing them as word lists would hide that. The entry named withFn also keeps the direct constructor, because it passes a callback as the third argument. An optional callback parameter on entryOf for that single case would make the function harder to read than the line it saves.

For the refusals I want one function template, refusalText, which runs an action, checks the attribute name and returns the error's text. Returning the text lets the mode test keep its HasSubstr("'4'") check on the message, while callers that care only about the attribute can ignore the result. A matcher from gmock for thrown exceptions would be another route. However, it depends on which gmock version the build uses, which I would have to check, and it would need extra composition to look at both the attribute and the message. A plain function has neither problem.

The failure output must stay useful. Today the loop over unreadable texts reports both the entry it read and the text it came from. I therefore let the action return an entry, so refusalText can print what was accepted through toString(). The setter returns void, so its lambda calls modeBitmapIs(4) and then returns e. The source text goes into a SCOPED_TRACE in the loop. This adds the text to the report when the attribute is wrong as well, where today only err.what() is printed.

The lambda in that loop captures range and not text or attribute. Those two are structured bindings, and some compilers have been slow to accept capturing them, although C++20 allows it. Passing attribute as an ordinary argument and using text only in the trace avoids the question.

One detail of the control flow changes. In the mode test, FAIL() ends the test as soon as modeBitmapIs(4) is accepted. With ADD_FAILURE() in refusalText the test carries on, the returned text is empty, the HasSubstr check fails too, and the comparison of e.modeBitmap() with 3 still runs. The test is red in both cases, and the extra output shows what the setter did to the entry. An exception of any other type still escapes, because only AttributeRangeError is caught.

What the tests pin down is otherwise the same. Setting mode 4 on an entry with mode 3 must still throw, name "modeBitmap", mention '4' and leave 3 in place. A text such as "{modeBitmap: 1}" must still be refused on "l2SubPortBitmap". The one stronger expectation is the constructor with mode 8, which now has to name "modeBitmap" and not merely throw the right type. No production code has to change for it, since that is the documented behaviour.

@@ -22,12 +22,31 @@
 static_assert(Asic::SwTableKey<Entry> && Asic::SwTableEntry<Entry>,
               "the entry must serve as the table's key and value");
 
+// An entry whose bitmap holds exactly `words`, word 0 first.
+Entry entryOf(std::uint32_t mode, Words words) {
+   return Entry(mode, Bitmap(std::move(words)));
+}
+
+// Checks that `action`, which returns an entry, is refused with an error naming `attribute`.
+// Returns the error's text, empty when nothing was refused.
+template <typename Action>
+std::string refusalText(Action action, std::string_view attribute) {
+   try {
+      const Entry got = action();
+      ADD_FAILURE() << "expected a refusal of " << attribute << ", got " << got.toString();
+   } catch (const Asic::AttributeRangeError& err) {
+      EXPECT_EQ(err.attribute(), attribute) << err.what();
+      return err.what();
+   }
+   return {};
+}
+
 // Verify that only mode 0 with the default (64 clear bits) bitmap is false.
 TEST(MmuReplListL2SubPortEntry, FalseOnlyWithoutModeAndSubPorts) {
    EXPECT_FALSE(Entry());
    EXPECT_FALSE(Entry(0, Bitmap(64)));
-   for (const Entry& e : {Entry(2, Bitmap()), Entry(0, Bitmap(Words{0, 0x8000'0000})),
-                          Entry(0, Bitmap(Words{})), Entry(0, Bitmap(128))}) {
+   for (const Entry& e : {Entry(2, Bitmap()), entryOf(0, {0, 0x8000'0000}), entryOf(0, {}),
+                          Entry(0, Bitmap(128))}) {
       EXPECT_TRUE(e) << e.toString();
    }
 }
@@ -35,11 +54,8 @@
 TEST(MmuReplListL2SubPortEntry, OrdersByModeThenBitmapAndHashesBothFields) {
    // Verify that mode decides before the bitmap, that either field changes the hash, and
    // that the callback is not part of identity.
-   std::vector<Entry> entries{{2, Bitmap(Words{0, 0})},
-                              {1, Bitmap(Words{0, 5})},
-                              {1, Bitmap(Words{1, 0})},
-                              {0, Bitmap(Words{9, 9})},
-                              {1, Bitmap(Words{0})}};
+   std::vector<Entry> entries{entryOf(2, {0, 0}), entryOf(1, {0, 5}), entryOf(1, {1, 0}),
+                              entryOf(0, {9, 9}), entryOf(1, {0})};
    std::ranges::sort(entries);
    std::vector<std::string> order;
    for (const Entry& e : entries) order.push_back(e.toString());
@@ -49,9 +65,9 @@
                                       "{modeBitmap: 1, l2SubPortBitmap: 0x00000005_00000000}",
                                       "{modeBitmap: 1, l2SubPortBitmap: 0x00000000_00000001}",
                                       "{modeBitmap: 2, l2SubPortBitmap: 0x00000000_00000000}"));
-   const Entry base(1, Bitmap(Words{4, 0}));
-   EXPECT_NE(base.hash(0), Entry(2, Bitmap(Words{4, 0})).hash(0));
-   EXPECT_NE(base.hash(0), Entry(1, Bitmap(Words{4, 1})).hash(0));
+   const Entry base = entryOf(1, {4, 0});
+   EXPECT_NE(base.hash(0), entryOf(2, {4, 0}).hash(0));
+   EXPECT_NE(base.hash(0), entryOf(1, {4, 1}).hash(0));
    EXPECT_NE(base.hash(0), base.hash(1)) << "the seed must take part";
    const Entry withFn(1, Bitmap(Words{4, 0}), [](Asic::SwTableBase::EntryState) {});
    EXPECT_EQ(withFn, base);
@@ -61,29 +77,27 @@
 TEST(MmuReplListL2SubPortEntry, RefusesModeOverTwoBits) {
    // Verify that a mode over two bits is refused, naming the attribute, and changes nothing.
    Entry e(3, Bitmap());
-   try {
+   const auto setFour = [&e] {
       e.modeBitmapIs(4);
-      FAIL() << "expected a refusal";
-   } catch (const Asic::AttributeRangeError& err) {
-      EXPECT_EQ(err.attribute(), "modeBitmap");
-      EXPECT_THAT(err.what(), HasSubstr("'4'"));
-   }
+      return e;
+   };
+   EXPECT_THAT(refusalText(setFour, "modeBitmap"), HasSubstr("'4'"));
    EXPECT_EQ(e.modeBitmap(), 3u);
-   EXPECT_THROW(Entry(8, Bitmap()), Asic::AttributeRangeError);
+   refusalText([] { return Entry(8, Bitmap()); }, "modeBitmap");
 }
 
 // Verify that the text form reads back to an equal entry, bitmap size included, that spaces
 // between tokens are skipped, and that reading stops after the closing brace.
 TEST(MmuReplListL2SubPortEntry, TextFormReadsBack) {
-   for (const Entry& e : {Entry(), Entry(3, Bitmap(Words{0x2f, 0xFFFFFFFF})),
-                          Entry(1, Bitmap(Words{})), Entry(2, Bitmap(Words{1, 2, 3, 4}))}) {
+   for (const Entry& e : {Entry(), entryOf(3, {0x2f, 0xFFFFFFFF}), entryOf(1, {}),
+                          entryOf(2, {1, 2, 3, 4})}) {
       const std::string written = e.toString();
       Asic::CharRange range{written};
       EXPECT_EQ(Entry(range), e) << written;
       EXPECT_TRUE(range.text.empty()) << "left unread: " << range.text;
    }
    Asic::CharRange spaced{"{ modeBitmap: 2 , l2SubPortBitmap: 0x00000001_00000000 }, next"};
-   EXPECT_EQ(Entry(spaced), Entry(2, Bitmap(Words{0, 1})));
+   EXPECT_EQ(Entry(spaced), entryOf(2, {0, 1}));
    EXPECT_EQ(spaced.text, ", next");
 }
 
@@ -98,12 +112,8 @@
        {"{modeBitmap: 1, l2SubPortBitmap: 0x", "l2SubPortBitmap"}};
    for (const auto& [text, attribute] : cases) {
       Asic::CharRange range{text};
-      try {
-         Entry e(range);
-         ADD_FAILURE() << "read " << e.toString() << " from " << text;
-      } catch (const Asic::AttributeRangeError& err) {
-         EXPECT_EQ(err.attribute(), attribute) << err.what();
-      }
+      SCOPED_TRACE(text);
+      refusalText([&range] { return Entry(range); }, attribute);
    }
 }
 
